When memory runs out while a status word or the quitting flag is being changed, `Status` can end up half updated: the new value and a raised version are in place, but the watchers already waiting are never woken. Repeating the same call doesn't help, because the value is already there and the call counts as no change. A waiting task can then sleep through the start of an export or a quit. A setter that fails to allocate while recording a change should leave the status as it was, so that the same call can be repeated and wakes the watchers. Successful calls should behave as they do today.

The weak point is the order of work in `changed_locked`. It raises `version_` first and only then calls `std::make_shared` for the signal that is to replace `next_`. That allocation can throw `std::bad_alloc`. By then the setter has already altered the state, since `set` has inserted or erased the word and `set_quitting` has assigned `quitting_`. The exception leaves a changed value and a raised version, while `next_` still holds the old signal and nobody completes it. `wake` is still null, and the exception skips the line that would complete it anyway.

Watchers that compare versions afterwards do notice the change. The ones that suffer are already waiting, because they hold the old signal and only its completion wakes them. A retry can't repair this. `set` decides on `insert(word).second` or on the count that `erase` returns, and `set_quitting` compares the flag with the argument. Both find the wanted value in place and do nothing, so the waiters sleep until some different change comes along.

Take a fresh status at version 0 with no words and one watcher waiting, and call `set("exporting", true)` while the signal's allocation fails. Under the present lines the set holds "exporting", the version is 1 and the watcher is still asleep. A second `set("exporting", true)` gets false from `insert`, so `changed_locked` isn't called. With the new order the failed call leaves no words and version 0. The second call then inserts the word, raises the version to 1 and completes the signal that the watcher holds. `set_quitting(true)` goes the same way: today the flag is true after the failure and the retry is ignored, whereas afterwards the flag is still false and the retry takes effect.

The remedy is to do everything that can throw before the first lasting change. Each setter first finds out whether there is anything to change, then makes the fresh signal, then alters the state. `changed_locked` is left with an increment and a `shared_ptr` swap, neither of which throws. Its signature can stay, with `to_wake` now carrying the fresh signal in and the old one out. That contract isn't obvious from the signature, so it needs a comment.

I considered catching the exception and undoing the change. For an erased word, the undo would have to insert it again, which allocates at the very moment when memory is short. Swapping the two statements inside `changed_locked` isn't enough either: the version would stay correct, but the word or flag would already be altered, and the retry would still be ignored.

In `set`, the insertion allocates too, so its place matters. It comes after the signal is made and before `changed_locked`. If it throws, the set is unchanged, the version hasn't moved, and the unused signal is simply released. Erasing a word needs no allocation. The decision now comes from `count(word) > 0` compared with `on`, which gives the same answer as the old results of `insert` and `erase`: setting a present word or clearing an absent one is no change, makes no signal and wakes nobody.

The allocation stays under the write lock, as it is today. Making the signal before taking the lock would shorten the locked section slightly, but it would cost an allocation even for calls that change nothing. Completion still happens after the lock is released, and by then the change is fully recorded. The comment at the top describes the setter's sequence, so it has to state the new order.

A test should make an allocation fail on demand, probably through a replaced `operator new` in its own binary. With a watcher already waiting, it should check that the failed call throws and leaves the words, the flag and the version alone, and that repeating the call wakes the watcher. For `set` it should fail the signal and the insertion separately. The hooks code waits for "exporting" in a loop around `co_await watcher.changed()`, so a lost wake there would stall that loop, which makes this worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Keeps the words, the quitting flag and a version under one shared mutex, and wakes waiters
- * through a signal that is replaced at each change. A setter raises the version and swaps the
- * signal under the write lock, then completes the old signal. A watcher compares the version it
- * last saw with the current one, so a change that lands between reading the state and starting to
- * wait is still noticed.
+ * through a signal that is replaced at each change. Under the write lock a setter first makes the
+ * fresh signal, then alters the state, raises the version and swaps the signals; the old signal is
+ * completed once the lock is released. When an allocation fails under the lock, the state, the
+ * version and the signal are as they were, so the same call can be repeated. A watcher compares the
+ * version it last saw with the current one, so a change that lands between reading the state and
+ * starting to wait is still noticed.
  */
 #include "wd-core/status.h"
 
@@ -16,19 +18,29 @@
 
 std::shared_ptr<Status> Status::create() { return std::shared_ptr<Status>(new Status()); }
 
+// Takes the fresh signal in to_wake and hands the old one back there. Nothing here may throw: the
+// caller has altered the state already, and a change without its wake would be lost on the waiters.
 void Status::changed_locked(std::shared_ptr<detail::Signal>& to_wake) {
   ++version_;
   // Present waiters hold the old signal, which the caller must complete; later waits get the fresh
   // one.
-  to_wake = std::exchange(next_, std::make_shared<detail::Signal>());
+  next_.swap(to_wake);
 }
 
 void Status::set(const std::string& word, bool on) {
   std::shared_ptr<detail::Signal> wake;
   {
     std::unique_lock lock(m_);
-    bool changed = on ? words_.insert(word).second : words_.erase(word) > 0;
-    if (changed) changed_locked(wake);
+    if ((words_.count(word) > 0) != on) {
+      // Both allocations, the signal and the inserted word, come before the version is raised; if
+      // either fails, nothing has changed.
+      wake = std::make_shared<detail::Signal>();
+      if (on)
+        words_.insert(word);
+      else
+        words_.erase(word);
+      changed_locked(wake);
+    }
   }
   if (wake) wake->complete();  // after the write lock is released
 }
@@ -38,6 +50,8 @@
   {
     std::unique_lock lock(m_);
     if (quitting_ != quitting) {
+      // Made before the flag is altered: if this fails, a repeated call still finds a change to make.
+      wake = std::make_shared<detail::Signal>();
       quitting_ = quitting;
       changed_locked(wake);
     }
